The test that the output at zero mix is the input delayed by the reported latency only looks at the left channel, and it only runs at 44.1 kHz. A right channel that is late, swapped or altered would go unnoticed, and so would a misalignment at a higher sample rate. The test should compare both channels, each against its own input, and should also run at 48 kHz and 96 kHz. It should check that the latency reported after prepare and after the change is the value the settings call for. At present, the value after the change is only required to differ.

The zero-mix test is the one that ties the number the host is told to what the audio actually does. It feeds noise, sets `out_mix` to 0 and compares the output with the remembered input, shifted by the limiter's share and the whole samples of the mix delay, with linear interpolation when a fraction is left. It does this before and after a latency change, so it covers both the prepared state and the switched one.

The first gap is the channel. `noiseBuffer` is asked for two channels and `processBlock` receives both, but `History::push` stores only `buffer.getSample (0, i)`, and the assertion reads only `buffer.getSample (0, i)`. Nothing about channel 1 can make the test fail. A delay line that serves only the first channel, or a right output that carries a copy of the left, would pass.

The second gap is the rate. `fs` is a constant of 44100.0 used for the single `prepareToPlay` call, so every transition in the table runs at that one rate. Delays given in milliseconds grow with the rate: 5 ms of lookahead is 220.5 samples at 44.1 kHz, a fraction that has to be resolved somehow, but 480 samples at 96 kHz. Longer delays put more demand on the delay lines and on the history they must keep through a change, and that is what the test is meant to exercise.

The third gap concerns the reported number itself. After the change, the only demand on it in this place is `ASSERT_NE` against the value from before. If the report and the delay were wrong by the same amount, the shifted comparison would still agree with itself, because its shift comes from the processor's own figures. Once more rates are involved, I want the report pinned independently as well.

I make `History` hold one queue per channel and let `at` take the channel as its first argument. Its channel count becomes a named constant, which the noise buffer and the comparison loop share, so the number of generated channels and the number of compared channels cannot drift apart. The alternative of two `History` objects, one per side, would need a channel argument on `push` anyway and would leave two objects to keep in step.

For the rate, I add an `fs` field to `Case` and give every row its own value. A loop over rates around the existing loop would also work, but it would indent the whole body once more and multiply every row by every rate. Per-row rates keep the body flat and let me choose which transition runs where. The four present rows stay at 44100.0 with their settings unchanged, and each transition gets one further row, two at 48 kHz and two at 96 kHz. The new names state their rate, so the `c.name` already printed on failure still identifies the row.

One new row does not copy its 44.1 kHz counterpart exactly. The lookahead change goes from 5 ms to 10 ms at 96 kHz instead of from 5 ms to 9 ms. Both values are round sample counts there, 480 and 960. With 9 ms, the single-precision product lands so close to the integer 864 that truncation could depend on the order of the arithmetic. That would test rounding, which is not the subject here.

For the report, I use `expectedLatency`, the function in this file that works out the host latency from a rate, a `LatencySetup` and the latency of the neural pitch source. A small lambda reads the model source's latency from the engine and compares the result with `getLatencySamples()`. It runs once right after `prepareToPlay` with `c.setup` and once after the update with `c.changeTo`. The `ASSERT_NE` stays, because it guards against a row whose change does not move the latency at all.

As an example of the channel comparison, take `processed + i` as 5120, `limiter` as 96, `whole` as 4320 and a fraction of zero. Then `source` is 704. The present lines check output sample 5120 of channel 0 against the left input at 704 and stop there. The new lines make the same check and also compare channel 1 with the right input at 704. Since `noiseBuffer` draws the two channels one after the other from the same generator, the right side has different values, so a copy of the left channel fails.

As an example of the report, take the new 96 kHz row and suppose a faulty update applied 9 ms where 10 ms was set. The report would rise by 384 samples instead of 480. If the mix delay followed the same wrong figure, the `ASSERT_NE` would pass and so would the shifted comparison. The new equality fails, because `expectedLatency` receives the 10 ms of `c.changeTo`.

The edge cases of the comparison keep their present treatment. An index before the start still reads as 0.0f, now for either channel. The interpolation between `newer` and `older` is the same expression, and exact equality remains the criterion, which is reasonable because both channels probably run through the same delay code. The failure message gains the channel number, since a sample position alone no longer identifies the value.

All of this concerns the tests only, and no existing check is loosened. The left-channel comparison and the four existing transitions remain as they are. `std::array` needs its standard header, and the local `fs` constant goes away because the rows now carry the rate. What the test should pin down afterwards is simple: for each row, the reported latency is the one its settings imply, and each channel comes out as its own input at that distance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -44,15 +45,23 @@
     processor.handleAsyncUpdate();
 }
 
+/** Everything a stereo input has carried since the start, channel by channel; silence before that. */
 struct History
 {
-    std::deque<float> samples;
+    static constexpr int numChannels = 2;
+    std::array<std::deque<float>, (size_t) numChannels> samples;
+
     void push (const juce::AudioBuffer<float>& buffer)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples.push_back (buffer.getSample (0, i));
-    }
-    float at (long indexFromStart) const { return indexFromStart >= 0 ? samples[(size_t) indexFromStart] : 0.0f; }
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[(size_t) channel].push_back (buffer.getSample (channel, i));
+    }
+
+    float at (int channel, long indexFromStart) const
+    {
+        return indexFromStart >= 0 ? samples[(size_t) channel][(size_t) indexFromStart] : 0.0f;
+    }
 };
 } // namespace
 
@@ -129,15 +138,20 @@
     // With the dry all-pass off (percussive material) the dry path is a pure delay. The oversampling
     // latency may hold a fraction of a sample, which the host cannot be told: the dry copy then
     // sits that fraction later, interpolated linearly.
-    struct Case { const char* name; LatencySetup setup; LatencySetup changeTo; };
+    // The two channels carry different noise, and each is compared with its own input.
+    struct Case { const char* name; double fs; LatencySetup setup; LatencySetup changeTo; };
     const Case cases[] = {
-        { "pitch-tracked, Eco, then more lookahead", { 1, 5.0f, 1.0f, 0, false }, { 1, 9.0f, 1.0f, 0, false } },
-        { "pitch-tracked, Pro, then Eco", { 1, 5.0f, 1.0f, 1, false }, { 1, 5.0f, 1.0f, 0, false } },
-        { "zero-latency, Ultra, then pitch-tracked", { 0, 0.0f, 2.0f, 2, false }, { 1, 2.0f, 2.0f, 2, true } },
-        { "pitch-tracked from MIDI, then zero-latency and Eco", { 1, 0.0f, 0.0f, 0, true }, { 0, 0.0f, 0.0f, 0, true } },
+        { "pitch-tracked, Eco, then more lookahead", 44100.0, { 1, 5.0f, 1.0f, 0, false }, { 1, 9.0f, 1.0f, 0, false } },
+        { "pitch-tracked, Pro, then Eco", 44100.0, { 1, 5.0f, 1.0f, 1, false }, { 1, 5.0f, 1.0f, 0, false } },
+        { "zero-latency, Ultra, then pitch-tracked", 44100.0, { 0, 0.0f, 2.0f, 2, false }, { 1, 2.0f, 2.0f, 2, true } },
+        { "pitch-tracked from MIDI, then zero-latency and Eco", 44100.0, { 1, 0.0f, 0.0f, 0, true }, { 0, 0.0f, 0.0f, 0, true } },
+        // The same kinds of change at higher rates, where the delays span more samples.
+        { "pitch-tracked, Eco, then more lookahead, at 96 kHz", 96000.0, { 1, 5.0f, 1.0f, 0, false }, { 1, 10.0f, 1.0f, 0, false } },
+        { "pitch-tracked, Pro, then Eco, at 48 kHz", 48000.0, { 1, 5.0f, 1.0f, 1, false }, { 1, 5.0f, 1.0f, 0, false } },
+        { "zero-latency, Ultra, then pitch-tracked, at 96 kHz", 96000.0, { 0, 0.0f, 2.0f, 2, false }, { 1, 2.0f, 2.0f, 2, true } },
+        { "pitch-tracked from MIDI, then zero-latency and Eco, at 48 kHz", 48000.0, { 1, 0.0f, 0.0f, 0, true }, { 0, 0.0f, 0.0f, 0, true } },
     };
 
-    constexpr double fs = 44100.0;
     constexpr int blockSize = 512;
 
     for (const auto& c : cases)
@@ -148,7 +162,15 @@
         setPlainValue (processor.parameters, "out_mix", 0.0f);
         setPlainValue (processor.parameters, "sub_percussive", 1.0f);
         applyLatencySetup (processor, c.setup);
-        processor.prepareToPlay (fs, blockSize);
+        processor.prepareToPlay (c.fs, blockSize);
+
+        // The comparison below takes its delay from the processor, so the report is checked on its own.
+        const auto expectReportFor = [&] (const LatencySetup& setup)
+        {
+            const auto modelSource = ProcessorInternals::engine (processor).getPitchTracker().getModelSource().getLatency();
+            EXPECT_EQ (processor.getLatencySamples(), expectedLatency (c.fs, setup, modelSource)) << c.name;
+        };
+        expectReportFor (c.setup);
 
         History input;
         juce::MidiBuffer midi;
@@ -165,18 +187,20 @@
 
             for (int block = 0; block < blocks; ++block)
             {
-                auto buffer = noiseBuffer (2, blockSize, (unsigned) (processed / blockSize) + 11u);
+                auto buffer = noiseBuffer (History::numChannels, blockSize, (unsigned) (processed / blockSize) + 11u);
                 input.push (buffer);
                 processor.processBlock (buffer, midi);
 
-                for (int i = 0; i < blockSize; ++i)
-                    if (processed + i >= compareFrom)
-                    {
-                        const auto source = processed + i - limiter - whole;
-                        const auto newer = input.at (source), older = input.at (source - 1);
-                        const auto expected = fraction == 0.0f ? newer : newer + fraction * (older - newer);
-                        ASSERT_EQ (buffer.getSample (0, i), expected) << c.name << ", sample " << processed + i;
-                    }
+                for (int channel = 0; channel < History::numChannels; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        if (processed + i >= compareFrom)
+                        {
+                            const auto source = processed + i - limiter - whole;
+                            const auto newer = input.at (channel, source), older = input.at (channel, source - 1);
+                            const auto expected = fraction == 0.0f ? newer : newer + fraction * (older - newer);
+                            ASSERT_EQ (buffer.getSample (channel, i), expected)
+                                << c.name << ", channel " << channel << ", sample " << processed + i;
+                        }
                 processed += blockSize;
             }
         };
@@ -188,6 +212,7 @@
         const auto before = processor.getLatencySamples();
         applyNow (processor);
         ASSERT_NE (processor.getLatencySamples(), before) << c.name;
+        expectReportFor (c.changeTo);
         // The engine's delay lines keep their history, so the new alignment holds as soon as the
         // samples the limiter's lookahead still held from before have left; a flush to zero latency
         // restarts the dry path empty, so the comparison waits one block more.
